An OpenEXR file whose channels all sit in one layer, such as beauty.R, beauty.G and beauty.B, cannot be read as heights by colour. The choice looks for channels named exactly R, G, B and A, so -channel red, green, blue, alpha and luma are refused although the wanted channel is there. Without -channel, a grey trio or a single channel beside its alpha is refused too. When every channel shares one layer, these choices should work inside it, and messages should give the channels' full names. Files without layers must read as before.

The choice is made by comparing whole channel names with bare letters. The has lambda passes its argument straight to std::find over names, and rgb is true only when has finds "R", "G" and "B" literally. OpenEXR writes a layer into the channel name itself, in front of a dot, so a renderer that puts its output in a layer produces "beauty.R" rather than "R". None of the comparisons match such a name, even when the file holds nothing but one ordinary colour image.

Take names {"beauty.B", "beauty.G", "beauty.R"}. At present has("R") is false because no element equals "R", and so rgb is false as well. With -channel red or -channel luma the needed channels count as missing, and the function returns false with an error that names the channels. Without -channel the trio branch requires rgb, so it is not taken, even though rest holds exactly three names.

The alpha filter has the same weakness. For {"depth.A", "depth.Z"} the test name != "A" holds for both names, so rest keeps two entries. The comment below the filter promises that one channel beside an A is read as it stands, and {"Y", "A"} is its example. The layered pair is the same situation, but it does not reach that result today.

I want to find the layer once and then let every comparison include it. A small helper takes the text of each name up to and including its last dot, and returns that text only if all the names agree on it. With the result in layer, has searches for layer + name, the filter tests against layer + "A", and the trio is built from layer + "R", layer + "G" and layer + "B". For a file without layers the prefix is the empty string, so each of these comparisons is the one made today.

The other obvious way is to strip the layer from names at the start and leave the rest alone. That would put "R" into chosen->used, while the header describes used as channel names, and exr_file.cpp passes in the names it has for the file. The decoder probably looks its channels up by those names, so a stripped one would not be found. A looser match, which takes any name that ends in ".R", would also be wrong: with {"left.R", "right.R"} it would have to pick one silently. Requiring one layer for all the channels leaves nothing to guess.

With the new lines, {"beauty.B", "beauty.G", "beauty.R"} gives layer "beauty.". For -channel red, chosen->used becomes {"beauty.R"} and info->read becomes "its beauty.R channel". For -channel luma, used holds beauty.R, beauty.G and beauty.B in that order, and read is "the luma of beauty.R, beauty.G and beauty.B". The grey choice sets read to "beauty.R = beauty.G = beauty.B" and still sets colourChecked, so the reader's pixel check applies as it does to a plain trio. For {"depth.A", "depth.Z"} the filter now leaves rest = {"depth.Z"}, which is the one-channel case.

The messages are built from the names in used, so the prefix does not need a separate branch. With an empty layer the same expressions produce "R = G = B", "the luma of R, G and B" and, for red, "its R channel", which are exactly today's texts. The order in used also stays R, G, B. That matters because luma weighs the three differently, and the decoder probably applies the weights by position. It still has to be checked that it does not compare the entries with bare letters.

A few edge cases decide the helper's details. rfind returns npos for a name without a dot, and npos + 1 wraps to 0, so the prefix is empty and the helper returns "" at once. {"A", "beauty.R"} therefore has no shared layer and is compared as it is today. Nested layers work because the last dot is used: "shot.beauty.R" gives "shot.beauty.". An empty list of names also gives "". A lone "depth.Z" is still accepted through names.size() == 1, whatever its prefix is.

Tests should cover a layered trio under grey, luma and each single-channel choice, with the full names in used and the exact read text. A layered channel beside its own alpha should yield just that channel, and a layered trio with an alpha should pass as grey. Two files should stay refused for -channel red: one with channels in two different layers, and one with a single layer that has no R. The plain cases need their present texts pinned as well, because those strings are now assembled from used instead of being literals.

@@ -3,7 +3,8 @@
  * -channel choice. The pick goes into ExrChannels for the decoder and into ExrInfo for messages.
  * Grey reading takes a single channel, or an R, G and B trio that the reader later checks pixel by
  * pixel. Luma and the single-channel choices need their channels present; otherwise the error
- * names every channel the file has.
+ * names every channel the file has. When every channel sits in one layer, as "beauty.R" and
+ * "beauty.G" do, the choice is made inside that layer, and the names picked keep their prefix.
  */
 #include "image/exr_channels.h"
 
@@ -19,22 +20,46 @@
   return text;
 }
 
+namespace {
+
+// The layer that every name sits in, with its closing dot: {"beauty.G", "beauty.R"} gives
+// "beauty.", and {"shot.beauty.R"} gives "shot.beauty.". It is "" when a name has no layer or
+// when the layers differ, as in {"A", "beauty.R"} or {"left.R", "right.R"}.
+std::string sharedLayer(const std::vector<std::string>& names) {
+  std::string layer;
+  for (const std::string& name : names) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the prefix is empty.
+    const std::string prefix = name.substr(0, name.rfind('.') + 1);
+    if (prefix.empty()) return "";
+    if (!layer.empty() && prefix != layer) return "";
+    layer = prefix;
+  }
+  return layer;
+}
+
+}  // namespace
+
 bool chooseExrChannels(const std::vector<std::string>& names,
                        ChannelChoice choice, ExrChannels* chosen, ExrInfo* info,
                        std::string* error) {
+  // Empty for a file without layers, whose names are then compared as they stand.
+  const std::string layer = sharedLayer(names);
   auto has = [&](const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), layer + name) != names.end();
   };
   // All three must be present for the grey trio or for luma; other channels beside them do not
   // matter here.
   const bool rgb = has("R") && has("G") && has("B");
+  // The decoder gets the names as the file spells them, layer included.
+  const std::vector<std::string> trio = {layer + "R", layer + "G", layer + "B"};
   const std::string list = joinedNames(names);
   switch (choice) {
     case ChannelChoice::kGrey: {
-      // Alpha beside heights is dropped, as a PNG's is.
+      // Alpha beside heights is dropped, as a PNG's is; in a layer it is that layer's own A.
+      const std::string alpha = layer + "A";
       std::vector<std::string> rest;
       for (const std::string& name : names) {
-        if (name != "A") rest.push_back(name);
+        if (name != alpha) rest.push_back(name);
       }
       // One channel of any name is read as it stands, alone or beside an A: {"Y", "A"} leaves rest
       // = {"Y"}, and a lone "A" passes because names.size() is 1.
@@ -46,8 +71,8 @@
       // The trio counts only with nothing else beside it but an A: {"R", "G", "B", "A"} passes,
       // while {"R", "G", "B", "Z"} is refused.
       if (rgb && rest.size() == 3) {
-        chosen->used = {"R", "G", "B"};
-        info->read = "R = G = B";
+        chosen->used = trio;
+        info->read = trio[0] + " = " + trio[1] + " = " + trio[2];
         info->colourChecked = true;
         return true;
       }
@@ -62,9 +87,10 @@
                  ": -channel luma needs R, G and B";
         return false;
       }
-      chosen->used = {"R", "G", "B"};
+      chosen->used = trio;
       chosen->luma = true;
-      info->read = "the luma of R, G and B";
+      info->read =
+          "the luma of " + trio[0] + ", " + trio[1] + " and " + trio[2];
       info->picked = true;
       return true;
     default: {
@@ -80,8 +106,8 @@
                  channelChoiceName(choice);
         return false;
       }
-      chosen->used = {wanted};
-      info->read = std::string("its ") + wanted + " channel";
+      chosen->used = {layer + wanted};
+      info->read = "its " + chosen->used[0] + " channel";
       info->picked = true;
       return true;
     }
